The extended screen tests reach the look at the system's monitors only through `CheckExtendedMode`. They never call `RefreshExtendedRect` or `LookAgainWhenNoExtendedScreen` directly, and never check `MonitorsFound`. A fresh look could keep the rectangle of an unplugged pad's monitor, or a second look could overwrite a known one, and no test would notice.

Please cover both. A refresh must take the system's monitors, whatever was set before. Looking again must leave a known pad's monitor alone and use the system's monitors otherwise. The tests must hold on machines without a display, with one monitor and with two.

The header promises three things about looking at the monitors: `RefreshExtendedRect` enumerates afresh and sets the rectangle from the result, `LookAgainWhenNoExtendedScreen` does so only when the last look found no extended screen, and `MonitorsFound` reports how many monitors the last look found. The present tests trigger a look only indirectly, when `CheckExtendedMode` finds nothing known. That path never shows a refresh starting from a state where a pad's monitor is already known, which is the state left behind when a pad is unplugged.

The expected results have to come from the machine that runs the tests, because these functions ask the real desktop. The mode test already does this: it calls `desktop::EnumerateMonitors()` and derives `system_has_pad_monitor` from the result. The new tests need the same answer, so I move that question into a small helper, `HasPadMonitor`, instead of repeating the lambda. I also include `<vector>` directly, since the helper's signature names `std::vector`.

The present expression has two halves: `ExtendedRectFrom(system) != Rect{}`, or any monitor that is not primary. By its contract, `ExtendedRectFrom` returns a nonzero rectangle only when some monitor is not primary, so the second half alone gives the same answer. For an empty `system` both halves are false, and the helper returns false too. For a primary at 0,0 with a second monitor at 1280,0 the present expression is true, and so is the helper. Dropping the first half also means that the expected value no longer leans on the function under test.

For looking again, I first set a desktop with a primary and a pad at {1280, 0, 801, 601}, call `LookAgainWhenNoExtendedScreen` and expect that rectangle to stay. The size is deliberate. With 800 by 600 the pad could coincide with the second monitor of a real test display, and an unwanted look would then go unnoticed. On a machine without a display an unwanted look would turn the rectangle into all zeros, which the check catches as well. The test then sets a lone primary, and after that no monitors, and expects the rectangle and the count to match `system` each time.

For the refresh, I start from three states: no monitors, a lone primary, and a primary with that same pad. After each refresh the rectangle must equal `ExtendedRectFrom(system)`, `MonitorsFound()` must equal `system.size()`, and `CheckExtendedMode()` must return 0 or -1 according to `HasPadMonitor(system)`. The third state is the valuable one. Without a display, the known pad must give way to an all-zero rectangle, a count of 0 and a result of -1. On a display with a primary and one further monitor, the same start must end with that monitor's rectangle, a count of 2 and a result of 0.

I wait `kMonitorScanWaitMs`, because that is the wait the program itself uses, and I assert that the refresh returns true before reading anything, since a wait that ran out leaves the rectangle as it was. I do not test a wait that runs out. With a wait of 0 the enumeration may or may not finish in time, so the result would depend on scheduling, and there is no means here of holding the display server back. I also do not check `MonitorsFound` directly after `SetExtendedScreenFrom`, because the header ties the count to a look and does not say whether setting monitors by hand counts as one.

The extended screen is state shared by the whole process, so the order inside the tests matters. The known pad comes first in the looking-again test and last in the refresh test, but in both cases the final action is a look at the system. Neither test therefore leaves an invented pad behind for whatever runs next.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "screen/extended_screen.h"
 #include "screen/extern_window.h"
@@ -10,6 +11,11 @@
 
 using desktop::Monitor;
 using desktop::Rect;
+
+// Whether a look that finds these monitors finds an extended screen among them.
+bool HasPadMonitor(const std::vector<Monitor>& monitors) {
+  return std::any_of(monitors.begin(), monitors.end(), [](const Monitor& m) { return !m.primary; });
+}
 
 TEST(ExtendedRect, IsTheFirstMonitorThatIsNotPrimary) {
   const Rect primary{0, 0, 1280, 1024};
@@ -50,8 +56,7 @@
   // Without a pad's monitor the check looks at the system's monitors again before it answers: on a
   // machine whose display has a second monitor (the tests' two-monitor display) that one is found.
   const std::vector<Monitor> system = desktop::EnumerateMonitors();
-  const bool system_has_pad_monitor = ExtendedRectFrom(system) != Rect{} ||
-                                      std::any_of(system.begin(), system.end(), [](const Monitor& m) { return !m.primary; });
+  const bool system_has_pad_monitor = HasPadMonitor(system);
   for (const Case& c : cases) {
     SetExtendedScreenFrom(c.monitors);
     const bool looks_again = c.expected != 0;
@@ -60,5 +65,39 @@
   }
 }
 
+// The pad's odd size is one that no monitor of the system is likely to have: a look that should
+// not have happened shows.
+TEST(MonitorLook, HappensAgainOnlyWhileNoPadsMonitorIsKnown) {
+  const Rect primary{0, 0, 1280, 1024};
+  const Rect pad{1280, 0, 801, 601};
+  SetExtendedScreenFrom({{primary, true}, {pad, false}});
+  LookAgainWhenNoExtendedScreen();
+  EXPECT_EQ(CurrentExtendedRect(), pad);
+
+  const std::vector<Monitor> system = desktop::EnumerateMonitors();
+  const std::vector<Monitor> without_pad[] = {{{primary, true}}, {}};
+  for (const std::vector<Monitor>& monitors : without_pad) {
+    SetExtendedScreenFrom(monitors);
+    LookAgainWhenNoExtendedScreen();
+    EXPECT_EQ(CurrentExtendedRect(), ExtendedRectFrom(system));
+    EXPECT_EQ(MonitorsFound(), system.size());
+  }
+}
+
+// A refresh forgets a pad's monitor that the system no longer has.
+TEST(MonitorLook, RefreshTakesTheSystemsMonitorsWhateverWasKnown) {
+  const Rect primary{0, 0, 1280, 1024};
+  const Rect pad{1280, 0, 801, 601};
+  const std::vector<Monitor> system = desktop::EnumerateMonitors();
+  const std::vector<Monitor> known[] = {{}, {{primary, true}}, {{primary, true}, {pad, false}}};
+  for (const std::vector<Monitor>& monitors : known) {
+    SetExtendedScreenFrom(monitors);
+    ASSERT_TRUE(RefreshExtendedRect(kMonitorScanWaitMs));
+    EXPECT_EQ(CurrentExtendedRect(), ExtendedRectFrom(system));
+    EXPECT_EQ(MonitorsFound(), system.size());
+    EXPECT_EQ(CheckExtendedMode(), HasPadMonitor(system) ? 0 : -1);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::screen
